Two different characters can end up with the same GBK code when the system converter substitutes or merges characters, so different texts get equal sort keys. Keep each code for one character; any other character should count as having no GBK code.

The header promises that equal keys mean equal texts, which holds only if no two code points share a nonzero entry value in the table. Nothing enforces that now. convertOne rejects only size_t(-1), but iconv may also return a positive count, meaning that it converted characters in a non-reversible way, for example by writing a substitute. buildTable then stores whatever two-byte code comes back, without checking whether another code point already has it.

Both gaps need closing, because neither check covers the other. Requiring a return value of 0 drops the conversions that the converter itself reports as inexact. A converter can also merge two code points and report nothing, so buildTable has to remember which codes are in use. Relying on that record alone would be wrong: an unmappable character with a low code point could claim the substitute's code before its real owner is reached. I considered decoding each code back to check it, but that needs a second converter, and a character could lose a code that nobody else uses.

Suppose a converter answers U+0E01 with the substitute 0xA1F5 and returns 1. Today the table holds 0xA1F5 for U+0E01; afterwards it holds 0. Suppose another converter silently gives 0xA1A4 for both U+00B7 and U+30FB. Today both get 0xA1A4; afterwards U+00B7 keeps it, because the loop runs upwards, and U+30FB gets 0. By the documented key layout, U+30FB then sorts in the last group as FF 00 30 FB. The lowest code point winning is a simple, deterministic rule, though not necessarily the converter's own preference.

A conversion that returns 0 with an unclaimed code is stored as before, so ordinary Chinese text should keep its order; glibc's GBK converter probably triggers neither case. The record is a std::bitset of 0x10000 bits, which covers any uint16_t code and allocates nothing while the converter is open. A test should go through GbkCodeOf for the code points from 0x80 to 0xFFFF and check that no nonzero code appears twice.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 
@@ -23,7 +24,9 @@
   size_t inLeft = sizeof in;
   size_t outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // no state carried from the last point
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return 0;
+  // Besides the error value, a positive count is refused too: the converter then wrote a
+  // substitute or a look-alike, whose code belongs to another code point.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return 0;
   if (outPtr - out != 2) return 0;  // one byte (ASCII) or a four-byte GB18030 code
   const auto lead = static_cast<unsigned char>(out[0]);
   const auto trail = static_cast<unsigned char>(out[1]);
@@ -36,9 +39,15 @@
   iconv_t cd = iconv_open("GBK", "UTF-32LE");
   if (cd == iconv_t(-1)) cd = iconv_open("GB18030", "UTF-32LE");
   if (cd == iconv_t(-1)) return table;
+  // A converter may also merge code points without reporting it. The lowest one keeps the
+  // code and the others have none, so that equal keys still mean equal texts.
+  std::bitset<0x10000> taken;  // indexed by GBK code
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
-    table.codes[cp] = convertOne(cd, cp);
+    const uint16_t code = convertOne(cd, cp);
+    if (code == 0 || taken[code]) continue;
+    taken[code] = true;
+    table.codes[cp] = code;
   }
   iconv_close(cd);
   return table;
